When a document is saved into its source file, two levels can name the same lines of that file. The save is refused only if both of them have to be written. If one is unchanged, the changed level silently replaces its block, and the unchanged level is then reported at lines that hold the other level's data. If both are unchanged, the file keeps one block for two levels and nobody is told.

Any two levels on the same lines should be refused with the existing message. Saves without such a clash must give the same bytes and line ranges as today.

SourceFormat::write sorts the levels into two groups that never meet again. A level whose block has to be written becomes an Edit in edits. A level whose block stays is recorded in kept as no more than its index and its first line. The test that produces "two levels take the same lines of the file" walks edits alone, so it can only see a clash between two levels that are both written.

That leaves a hole which loses data. Suppose level 0 is unchanged and level 1 is changed, and both carry the line range with first 5 and count 60. Level 0 goes into kept with the 0-based first line 4. Level 1 becomes an Edit with first 4 and count 60. The overlap test starts at k > 0, so with a single Edit it never compares anything.

The save then goes through. If the new code also has 60 lines, ends holds 64 and shift_before holds 0 and 0. For level 0, upper_bound looks for the first end greater than 4 and finds index 0, so the level is reported at line 5 with count 60. Level 1 is reported at the same range. The text there is now level 1's code, level 0 exists nowhere in the file, and written.error is empty.

Two unchanged levels on the same lines are a milder form of the same fault. Today edits is empty in that case, the bytes are handed back as they are, and both levels get the same range. Nothing is overwritten, but the file holds one block where the document holds two levels, so the next read of the file probably gives one level fewer. I want the same refusal here, because the rule "no two levels on the same lines" is easier to rely on when it does not depend on which levels happen to have changed.

The smallest repair would be a second loop that compares each entry of kept with each Edit. I decide against it. kept does not even carry the line count, so it would have to grow, and the function would then have one overlap rule for edits and another for kept blocks. The cause is the split into two lists, so I prefer to remove the split.

I therefore use one list, places, with exactly one Place per level. A Place has the fields that Edit had, plus a kept flag, and its taken field says how many lines it occupies in the new text. For a written level that is the number of lines in its code, including the empty line before it if there is one. For a kept level it is simply count. With both kinds in one list in text order, the overlap check covers every pair without knowing which kind it is looking at.

The sort keeps its comparison. Places are ordered by first line, and at the same first line a place with count 0 goes before one with a positive count. Kept blocks always have a positive count, so a new level inserted exactly where a kept block starts still sorts before it and still pushes it down. The sort is stable, so several new levels at one spot stay in their own order.

Checking neighbours is enough for the overlap. share_lines asks whether a place begins before the end of the place just ahead of it. As long as no neighbours clash, the ends never decrease along the sorted list, so a place that clears its neighbour also clears everything earlier. Two insertions at the same line do not clash, because an insertion ends where it begins. In the example above, the second place has first 4 and the one before it ends at 64, so the save is refused.

The single list also simplifies the line ranges. At present ends and shift_before exist so that each kept level can look up, by binary search, how far the edits before it move it. When kept levels stand in the same sorted list, a running shift does that job. Each level starts at its old first line plus the shift so far, one line later if an empty line precedes it, and the shift then grows by taken minus count. A kept place adds zero.

A save without a clash shows that the numbers stay the same. Take a kept block on lines 1 to 60, then a new level whose code has 60 lines, then a kept block on lines 62 to 121. The new level goes in at 0-based line 60 and takes 61 lines with its empty line. Today it is reported at line 62 with count 60, and the last block moves from line 62 to line 123. The running shift gives the same: 60 + 0 + 1 + 1 is 62, and 61 + 61 + 1 is 123.

The case where nothing is written needs care, because the present early return comes before any overlap test. I move that decision to after the check and base it on line_edits being empty. If every place is kept and none overlap, the original QByteArray is returned as before, without building a new text. The ranges come out right too, since the shift stays at zero throughout. An empty list of levels passes through the same path and returns the bytes unchanged with no ranges.

The any_before flag can go as well. It starts false, and both ways through the loop set it to true, so it is false for the first level only. Passing i > 0 as the blank argument says the same thing directly. The helper written_place then puts the newline in front of the code and counts the lines, which today is done separately for new and for replaced blocks.

On refusal the result keeps its present shape: the same message, no bytes and no line ranges. Today lines is sized up front and has to be cleared when the error is found; I fill it only after the check, so there is nothing to clear. The one difference a caller notices is that a clash involving an unchanged level now fails the save. I still have to confirm that read_level_blocks never gives two blocks of one text overlapping ranges, damaged blocks included, since such a document would now be refused. That is probably so, because two such blocks that both changed would already be refused.

Tests should pin the mixed clash with the unchanged level first and again with the changed level first, since the stable sort leaves equal places in list order. A third case should give two unchanged levels the same range. Each should expect the existing message with empty bytes and empty lines. Beside these, a save with a kept block, a new level and another kept block should check the reported ranges, and a save of unchanged levels on separate lines should return the input bytes. As level_document.cpp picks this format for a new file of several levels, a write into empty bytes is also worth covering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/asm/source_lines.h"
 #include "level_blocks.h"
@@ -16,17 +17,58 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// One change to the text: lines [first, first + count) become `code`, which is the block of
-// level `level`, after an empty line when `blank` is set.
-struct Edit {
+// What becomes of one level's lines: lines [first, first + count) stay as they stand when
+// `kept` is set; else they become `code`, which is the block of level `level`, after an empty
+// line when `blank` is set.
+struct Place {
     std::size_t first = 0;
     std::size_t count = 0;
     std::string code;
     std::size_t level = 0;
     bool blank = false;
-    // The lines of `code`.
-    long added = 0;
+    bool kept = false;
+    // The lines the place takes in the new text: those of `code`, or `count` when kept.
+    long taken = 0;
+
+    // The line just past the place, in the old text.
+    std::size_t end() const { return first + count; }
 };
+
+// The place of level `level` when `code` takes lines [first, first + count), with an empty
+// line put before it when `blank` is set.
+Place written_place(std::size_t first, std::size_t count, std::string code, std::size_t level,
+                    bool blank) {
+    if (blank) code.insert(0, "\n");
+    const auto taken = static_cast<long>(common::split_lines(code).size());
+    return {first, count, std::move(code), level, blank, false, taken};
+}
+
+// The place of level `level` when its block, lines [first, first + count), stays as it stands.
+Place kept_place(std::size_t first, std::size_t count, std::size_t level) {
+    return {first, count, {}, level, false, true, static_cast<long>(count)};
+}
+
+// Whether two of `places`, given in the order of the text, take the same lines. Neighbours are
+// enough to compare: while none clash, the ends never decrease.
+bool share_lines(const std::vector<Place>& places) {
+    const auto runs_into = [](const Place& x, const Place& y) { return y.first < x.end(); };
+    return std::adjacent_find(places.begin(), places.end(), runs_into) != places.end();
+}
+
+// Where each level stands in the new text, by its index; `places` holds one place per level,
+// in the order of the text.
+std::vector<LineRange> ranges_after(const std::vector<Place>& places) {
+    std::vector<LineRange> ranges(places.size());
+    // How far the places passed so far move the lines after them.
+    long shift = 0;
+    for (const Place& place : places) {
+        const long blank = place.blank ? 1 : 0;
+        const long at = static_cast<long>(place.first) + shift + blank;
+        ranges[place.level] = {static_cast<int>(at + 1), static_cast<int>(place.taken - blank)};
+        shift += place.taken - static_cast<long>(place.count);
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -68,13 +110,11 @@
     }
     const common::LineScan scan = common::scan_lines(text, std::move(asked));
     LevelsWritten written;
-    written.lines.resize(levels.size());
-    std::vector<Edit> edits;
-    // The levels whose blocks stay as they are, each with its first line.
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    // One place per level, whether its block stays or is written.
+    std::vector<Place> places;
+    places.reserve(levels.size());
     // Where the block of the level before ends, in the old lines.
     std::size_t after_old = scan.line_count;
-    bool any_before = false;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Level& level = levels[i];
         const std::string label = level.label.toStdString();
@@ -93,63 +133,39 @@
                                             own[0].line_count == count));
         if (!found) {
             // A new level: after the block of the level before it, one empty line between.
-            Edit edit{after_old, 0, any_before ? "\n" : "", i, any_before};
-            edit.code += level_code(level.grid, label);
-            edit.added = static_cast<long>(common::split_lines(edit.code).size());
-            edits.push_back(std::move(edit));
-            any_before = true;
+            places.push_back(written_place(after_old, 0, level_code(level.grid, label), i, i > 0));
             continue;
         }
         after_old = first + count;
-        any_before = true;
         const bool unchanged = level.as_read || (!own[0].has_errors() && own[0].label == label &&
                                                  own[0].cells == field_of(level.grid));
         if (unchanged) {
-            written.lines[i].count = static_cast<int>(count);
-            kept.emplace_back(i, first);
+            places.push_back(kept_place(first, count, i));
             continue;
         }
         // The label keeps the ":" that the block's line wrote.
         const std::string name = own[0].written_label == label + ":" ? own[0].written_label : label;
-        Edit edit{first, count, level_code(level.grid, name), i, false};
-        edit.added = static_cast<long>(common::split_lines(edit.code).size());
-        edits.push_back(std::move(edit));
-    }
-    if (edits.empty()) {
-        for (const auto& [i, first] : kept) written.lines[i].first = static_cast<int>(first) + 1;
+        places.push_back(written_place(first, count, level_code(level.grid, name), i, false));
+    }
+    // In the order of the text; levels added at one place in their own order, before a block
+    // that starts there.
+    std::stable_sort(places.begin(), places.end(), [](const Place& x, const Place& y) {
+        return x.first != y.first ? x.first < y.first : x.count == 0 && y.count > 0;
+    });
+    if (share_lines(places)) {
+        written.error = QStringLiteral("two levels take the same lines of the file");
+        return written;
+    }
+    written.lines = ranges_after(places);
+    std::vector<common::LineEdit> line_edits;
+    line_edits.reserve(places.size());
+    for (const Place& place : places) {
+        if (!place.kept) line_edits.push_back({place.first, place.count, place.code});
+    }
+    if (line_edits.empty()) {
         written.bytes = bytes;
         return written;
     }
-    // In the order of the text; levels added at one place in their own order, before a block
-    // that starts there.
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& x, const Edit& y) {
-        return x.first != y.first ? x.first < y.first : x.count == 0 && y.count > 0;
-    });
-    // How far each edit moves the lines after it, summed up to each edit's end.
-    std::vector<std::size_t> ends;
-    std::vector<long> shift_before{0};
-    for (std::size_t k = 0; k < edits.size(); ++k) {
-        const Edit& edit = edits[k];
-        if (k > 0 && edit.first < ends.back()) {
-            written.error = QStringLiteral("two levels take the same lines of the file");
-            written.lines.clear();
-            return written;
-        }
-        ends.push_back(edit.first + edit.count);
-        shift_before.push_back(shift_before.back() + edit.added - static_cast<long>(edit.count));
-        const long at = static_cast<long>(edit.first) + shift_before[k];
-        written.lines[edit.level] = {static_cast<int>(at + (edit.blank ? 2 : 1)),
-                                     static_cast<int>(edit.added - (edit.blank ? 1 : 0))};
-    }
-    for (const auto& [i, first] : kept) {
-        // Every edit that ends at or before the block's first line moves it.
-        const auto before = std::upper_bound(ends.begin(), ends.end(), first) - ends.begin();
-        written.lines[i].first =
-            static_cast<int>(static_cast<long>(first) + shift_before[before] + 1);
-    }
-    std::vector<common::LineEdit> line_edits;
-    line_edits.reserve(edits.size());
-    for (const Edit& edit : edits) line_edits.push_back({edit.first, edit.count, edit.code});
     // The new text is built once, in the bytes handed back.
     const std::vector<std::string_view> pieces = common::replaced_pieces(text, scan, line_edits);
     qsizetype size = 0;
